Several tests in this suite are meant to cover more than one account window, but a failure in one window can hide the others. The list test and the new-party VAT test loop over windows and stop at the first fatal failure. The blank name, the typed duplicate code, the stored VAT regime and the balance page note are each checked for customers or suppliers, but not fully for both.

Run these checks separately for each window concerned, under a name that shows which window failed. Expense accounts should also be checked for showing no payment type. Keep the existing expectations.

The tests here deal with four windows, for customers, suppliers, expense accounts and income accounts, and most of what they check is behaviour the windows get from TAccountForm. The tests choose their windows in an uneven way, though. Some loop over several windows inside one test, and some pick one window and leave the other unchecked. My aim is that a rule shared by several windows is tested on each of them, and that the result says which window broke it.

The loops are the clearest problem. TheListShowsOnlyTheWindowsType builds four windows in a braced list and opens them in turn, with an ASSERT_EQ on the record count inside the loop. A failed ASSERT returns from the whole test body. If the customer list showed two rows instead of one, the test would stop at its second round. The expense and income lists would then go unchecked, and the two windows already created for them would never be passed to open(), so nothing would take them over.

ANewPartyStoresThePickedRegime has the same structure. It creates a TCustomerForm and a TSupplierForm before the first round, and it asserts both that the combo box is visible and that the save succeeds. If the customer save fails, the supplier is not tried at all. The report then suggests a fault in customers when the shared form may be the cause.

The second problem is one-sided coverage. The blank name is refused only in the customer window. The typed duplicate is refused only in the customer window, while the supplier window appears there just to show that the same code is free for another type. AStoredRegimeIsShownAndCanBeChanged browses a customer only. The balance page test checks the visible note on a customer and the empty note on a supplier, so neither window is checked in both states.

I could keep the loops and replace ASSERT with EXPECT, but that would be worse. After a wrong record count, reading ACC_CODE from the current row means little, and a refused save makes the following query pointless. Stopping is right within one window, so the real fix is to make the window the unit that stops. The VAT tests already use value-parameterized tests with readable names, so I follow that pattern instead of adding a new one.

The cases need one description of a window: a name for the test, the class name used for registration, the account type, and a way to create the window. I make the last one a function pointer, not a ready window, because the parameters are stored when the tests are registered, before any fixture has run. Each test calls make() in its own body, after its accounts are in place, and passes the result straight to open().

I use two fixtures because two different sets of windows are involved. The list and the registration hold for all four types. The blank name, the duplicate code and the balance note run for customers and suppliers only. The present tests already save both of these with just a code and a name, whereas saving a new expense or income account may have requirements of its own that I would have to check first. The smaller set keeps the expectations on firm ground.

PartyAccountTest stays an alias of PartyFormTest for the remaining single-window tests. Turning it into a parameterized class would force parameters on tests that have no use for them. The empty starting code is one of those: it depends on CUSTOMER_PREFIX, which belongs to the customer window. I therefore split the present test in two. The prefix half stays with the customer, and the blank-name half runs for both parties with the same code K1, the same message and the same count of zero.

In the duplicate test the second window becomes the other party. For the customer case this is what happens today: customer 101 holds C001, a second customer with C001 is refused, and a supplier saves C001. The supplier case is the mirror image: supplier 101 holds C001, a second supplier is refused with the same text, and a customer saves C001. The final query takes the type from the other window, 1 in the first case and 2 in the second, and still expects exactly one row.

For the VAT regimes I combine the two parties with the three regimes. With flag 2, the present code stores R22 for the customer and R12 for the supplier within a single test. In the new form, Customers_Islands and Suppliers_Islands are separate tests, and each stores R1 and reads back flag 2. The type no longer has to be part of the code, because each test gets a private copy of the database. The trace with the account type is unnecessary too, since the test name carries the window.

The stored-regime test gains the supplier through the same parameters. With flag 2 stored, it expects the wording for the islands regime, then picks (2 + 1) % 3, which is 0, and expects 0 in the database. That arithmetic does not depend on the party, so only the type of the added account and the window change.

The list test keeps its meaning: one account of each type exists, and exactly one may be listed. I derive the codes from the types, K1 to K4, so the customer case expects K2. The present payment-type check runs after the loop and so sees only the income window. TAccountForm documents that neither expense nor income accounts have a payment type, so I check both. I do not claim that the combo box is visible for the other two, because isVisibleTo also depends on the page that holds it, and that would have to be checked first.

There are costs. More tests means more set-ups of the fixture, and the two VAT tests go from six cases to twelve. Their names also change, for example from Islands to Customers_Islands, so a saved filter that uses the old ending would need updating. The list test no longer opens four windows one after another in one database. The duplicate test still opens two different windows in sequence, and the balance test still opens two in turn, so moving from one window to the next stays exercised.

The balance test needs care because AppSettings() answers from a cache that outlives the database. It now runs twice, and its guard at the top requires OnlineUpdate to be off. The reset at the end of the test already switches the settings off and reloads the cache, so the second run starts from the right state. I leave that reset alone and change only which window is opened before and after the setting is switched.

@@ -37,9 +37,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using PartyAccountTest = PartyFormTest;
+
+// One of the windows under test. The tests that hold for several windows take it as their
+// parameter, so a failure in one window neither stops nor hides the others.
+struct AccountKind
+{
+    // Becomes a part of the test's name: ASCII letters and digits only.
+    const char *name;
+    // The name the window is registered under.
+    const char *className;
+    // The number stored in ACC_TYPE.
+    int type;
+    // Makes the window. The parameters exist before any database does, so they cannot hold a
+    // window themselves.
+    TAccountForm *(*make)();
+};
+
+constexpr AccountKind CustomerKind{"Customers", "TCustomerForm", 2, []() -> TAccountForm * { return new TCustomerForm; }};
+constexpr AccountKind SupplierKind{"Suppliers", "TSupplierForm", 1, []() -> TAccountForm * { return new TSupplierForm; }};
+constexpr AccountKind ExpenseKind{"Expenses", "TAccountExpForm", 3, []() -> TAccountForm * { return new TAccountExpForm; }};
+constexpr AccountKind IncomeKind{"Incomes", "TAccountIncForm", 4, []() -> TAccountForm * { return new TAccountIncForm; }};
+
+constexpr AccountKind AllKinds[] = {CustomerKind, SupplierKind, ExpenseKind, IncomeKind};
+
+std::string kindName(const testing::TestParamInfo<AccountKind> &info)
+{
+    return info.param.name;
+}
+
+// What holds for each of the four windows.
+class PartyAccountKindTest : public PartyFormTest, public testing::WithParamInterface<AccountKind>
+{
+};
+
+// What holds for the two windows of trading parties, customers and suppliers.
+class PartyAccountTradeTest : public PartyAccountKindTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartyAccountKindTest, testing::ValuesIn(AllKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, PartyAccountTradeTest, testing::Values(CustomerKind, SupplierKind), kindName);
 
 TEST_F(PartyAccountTest, ANewCustomerGetsTheNextCodeOfThePrefixAndItsDefaults)
 {
@@ -73,13 +116,13 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTJOB WHERE AJ_DESC = 'Έμπορος'")).toInt(), 1);
 }
 
-TEST_F(PartyAccountTest, TheBalancePageSaysWhenThePartyTotalsWaitForAReUpdate)
-{
-    addAccount(101, 2, QStringLiteral("Π0007"));
+TEST_P(PartyAccountTradeTest, TheBalancePageSaysWhenThePartyTotalsWaitForAReUpdate)
+{
+    addAccount(101, GetParam().type, QStringLiteral("Π0007"));
     // Guards the starting point: had the cached setting been left on, the note checked below would
     // be empty for another reason.
     ASSERT_FALSE(AppSettings().OnlineUpdate) << "a new database posts nothing on save";
-    open(new TCustomerForm, 0);
+    open(GetParam().make(), 0);
     EXPECT_EQ(form->FinancePostingNote->text(), PartyPostingNote());
     EXPECT_TRUE(form->FinancePostingNote->text().contains(QStringLiteral("Επανενημέρωση Πελατών / Προμηθευτών")));
     EXPECT_FALSE(form->FinancePostingNote->isHidden());
@@ -89,7 +132,7 @@
     // AppSettings() answers from a cache, so the value just written has no effect until it is
     // loaded again.
     LoadAppSettings();
-    open(new TSupplierForm, 0);
+    open(GetParam().make(), 0);
     EXPECT_TRUE(form->FinancePostingNote->text().isEmpty());
     EXPECT_TRUE(form->FinancePostingNote->isHidden());
     // The settings cache outlives the test's database.
@@ -100,11 +143,16 @@
     LoadAppSettings();
 }
 
-TEST_F(PartyAccountTest, WithoutAPrefixTheCodeStartsEmptyAndABlankNameIsRefused)
+TEST_F(PartyAccountTest, WithoutAPrefixTheCodeStartsEmpty)
 {
     open(new TCustomerForm, 0);
     // No CUSTOMER_PREFIX was set, so there is nothing to number from.
     EXPECT_TRUE(get("ACC_CODE").toString().isEmpty());
+}
+
+TEST_P(PartyAccountTradeTest, ABlankNameIsRefused)
+{
+    open(GetParam().make(), 0);
     set("ACC_CODE", QStringLiteral("K1"));
     set("ACC_NAME", QStringLiteral("   "));
     // The code is filled in, which leaves the name as the reason for the refusal; three spaces
@@ -114,29 +162,32 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_CODE = 'K1'")).toInt(), 0);
 }
 
-// A customer code is unique among the customers: a typed duplicate is refused, the
-// same code for a supplier is another account's.
-TEST_F(PartyAccountTest, ATypedCodeAnotherAccountOfTheKindHoldsIsRefused)
-{
-    addAccount(101, 2, QStringLiteral("C001"));
-    open(new TCustomerForm, 0);
+// A code is unique among the accounts of its kind: a typed duplicate is refused, the
+// same code for the other kind of party is another account's.
+TEST_P(PartyAccountTradeTest, ATypedCodeAnotherAccountOfTheKindHoldsIsRefused)
+{
+    const AccountKind &kind = GetParam();
+    const AccountKind &other = kind.type == CustomerKind.type ? SupplierKind : CustomerKind;
+    addAccount(101, kind.type, QStringLiteral("C001"));
+    open(kind.make(), 0);
     set("ACC_CODE", QStringLiteral("C001"));
-    set("ACC_NAME", QStringLiteral("Δεύτερος πελάτης"));
+    set("ACC_NAME", QStringLiteral("Δεύτερος συναλλασσόμενος"));
     EXPECT_FALSE(save());
     // The whole list is compared, so the duplicate must give this message and no other.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Ο κωδικός υπάρχει ήδη\r\n(C001)")});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_CODE = 'C001'")).toInt(), 1);
 
-    // Clears the customer's refusal, so that a failure of the supplier's save prints just its own
+    // Clears the refusal, so that a failure of the other party's save prints just its own
     // messages.
     answers.Asked.clear();
-    open(new TSupplierForm, 0);
+    open(other.make(), 0);
     set("ACC_CODE", QStringLiteral("C001"));
-    set("ACC_NAME", QStringLiteral("Προμηθευτής"));
-    ASSERT_TRUE(save()) << texts().join(u'\n').toStdString();
-    // Account type 1 is part of the condition because the customer's row with the same code is
-    // still there.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_CODE = 'C001' AND ACC_TYPE = 1")).toInt(), 1);
+    set("ACC_NAME", QStringLiteral("Άλλος συναλλασσόμενος"));
+    ASSERT_TRUE(save()) << texts().join(u'\n').toStdString();
+    // The account type is part of the condition because the first party's row with the same code
+    // is still there.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ACCOUNT WHERE ACC_CODE = 'C001' AND ACC_TYPE = %1")
+                        .arg(other.type)).toInt(), 1);
 }
 
 // The customer prefix numbered C0008 when the window opened; another station stored
@@ -205,29 +256,21 @@
     EXPECT_EQ(get("ACC_CODE").toString(), QStringLiteral("Σ1"));
 }
 
-TEST_F(PartyAccountTest, TheListShowsOnlyTheWindowsType)
-{
-    addAccount(101, 1, QStringLiteral("S1"));
-    addAccount(102, 2, QStringLiteral("C1"));
-    addAccount(103, 3, QStringLiteral("E1"));
-    addAccount(104, 4, QStringLiteral("I1"));
-    struct Row
-    {
-        TAccountForm *window;
-        const char *code;
-    };
-    for (const Row &row : {Row{new TSupplierForm, "S1"}, Row{new TCustomerForm, "C1"}, Row{new TAccountExpForm, "E1"},
-                           Row{new TAccountIncForm, "I1"}}) {
-        SCOPED_TRACE(row.code);
-        open(row.window, 1);
-        // An empty filter lifts any restriction on the list, so the single row that remains is due
-        // to the window's account type.
-        form->Controller()->SetFilter(QString());
-        ASSERT_EQ(form->AccountFDS->RecordCount(), 1);
-        EXPECT_EQ(get("ACC_CODE").toString(), QString::fromUtf8(row.code));
-    }
-    // After the loop, form is still the last window opened, the one for income accounts.
-    EXPECT_FALSE(form->PaytypeCombo->isVisibleTo(form));
+TEST_P(PartyAccountKindTest, TheListShowsOnlyTheWindowsType)
+{
+    // One account of each type, with the type in its code: K1 is the supplier, K2 the customer.
+    for (const AccountKind &each : AllKinds)
+        addAccount(100 + each.type, each.type, QStringLiteral("K%1").arg(each.type));
+    const AccountKind &kind = GetParam();
+    open(kind.make(), 1);
+    // An empty filter lifts any restriction on the list, so the single row that remains is due
+    // to the window's account type.
+    form->Controller()->SetFilter(QString());
+    ASSERT_EQ(form->AccountFDS->RecordCount(), 1);
+    EXPECT_EQ(get("ACC_CODE").toString(), QStringLiteral("K%1").arg(kind.type));
+    // Expense and income accounts have no payment type.
+    if (kind.type == ExpenseKind.type || kind.type == IncomeKind.type)
+        EXPECT_FALSE(form->PaytypeCombo->isVisibleTo(form));
 }
 
 // A protected customer whose tax id operators of group 2 may not see.
@@ -359,7 +402,9 @@
     const char *text;
 };
 
-class PartyVatRegimeTest : public PartyFormTest, public testing::WithParamInterface<VatRegimeCase>
+// Each regime is tried in the window of customers and in that of suppliers.
+class PartyVatRegimeTest : public PartyFormTest,
+                           public testing::WithParamInterface<std::tuple<AccountKind, VatRegimeCase>>
 {
 protected:
     void pick(const QString &text)
@@ -376,34 +421,25 @@
 
 TEST_P(PartyVatRegimeTest, ANewPartyStoresThePickedRegime)
 {
-    const VatRegimeCase &c = GetParam();
-    for (TAccountForm *window :
-        std::initializer_list<TAccountForm *> { new TCustomerForm, new TSupplierForm }) {
-        open(window, 0);
-        SCOPED_TRACE(form->AccountType());
-        ASSERT_TRUE(form->VatFlagCombo->isVisibleTo(form));
-        EXPECT_TRUE(form->PanData->isAncestorOf(form->VatFlagCombo));
-        // Read before the pick, so it shows the regime of a new record; in the case with flag 1
-        // the pick then repeats that default.
-        EXPECT_EQ(form->VatFlagCombo->currentText(), QStringLiteral("Κανονικό")) << "the default regime";
-        // Type and flag make the code distinct for each window: with flag 2 the customer gets R22
-        // and the supplier R12.
-        const QString code = QStringLiteral("R%1%2").arg(form->AccountType()).arg(c.flag);
-        set("ACC_CODE", code);
-        set("ACC_NAME", QString(QStringLiteral("Καθεστώς ") + code));
-        pick(QString::fromUtf8(c.text));
-        ASSERT_TRUE(save()) << texts().join(u'\n').toStdString();
-        EXPECT_EQ(
-            value(QStringLiteral("SELECT ACC_VATFLAG FROM ACCOUNT WHERE ACC_CODE = '%1'").arg(code)).toInt(),
-            c.flag);
-    }
+    const auto &[kind, c] = GetParam();
+    open(kind.make(), 0);
+    ASSERT_TRUE(form->VatFlagCombo->isVisibleTo(form));
+    EXPECT_TRUE(form->PanData->isAncestorOf(form->VatFlagCombo));
+    // Read before the pick, so it shows the regime of a new record; in the case with flag 1
+    // the pick then repeats that default.
+    EXPECT_EQ(form->VatFlagCombo->currentText(), QStringLiteral("Κανονικό")) << "the default regime";
+    set("ACC_CODE", QStringLiteral("R1"));
+    set("ACC_NAME", QStringLiteral("Καθεστώς R1"));
+    pick(QString::fromUtf8(c.text));
+    ASSERT_TRUE(save()) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT ACC_VATFLAG FROM ACCOUNT WHERE ACC_CODE = 'R1'")).toInt(), c.flag);
 }
 
 TEST_P(PartyVatRegimeTest, AStoredRegimeIsShownAndCanBeChanged)
 {
-    const VatRegimeCase &c = GetParam();
-    addAccount(101, 2, QStringLiteral("C1"), QStringLiteral("ACC_VATFLAG"), QString::number(c.flag));
-    open(new TCustomerForm, 1);
+    const auto &[kind, c] = GetParam();
+    addAccount(101, kind.type, QStringLiteral("C1"), QStringLiteral("ACC_VATFLAG"), QString::number(c.flag));
+    open(kind.make(), 1);
     browse(101);
     EXPECT_EQ(form->VatFlagCombo->currentText(), QString::fromUtf8(c.text));
 
@@ -420,34 +456,30 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ACC_VATFLAG FROM ACCOUNT WHERE ACC_ID = 101")).toInt(), other);
 }
 
-// The function at the end names each case, giving for example
-// Regimes/PartyVatRegimeTest.AStoredRegimeIsShownAndCanBeChanged/Islands.
+// The function at the end names each case by window and regime, giving for example
+// Regimes/PartyVatRegimeTest.AStoredRegimeIsShownAndCanBeChanged/Suppliers_Islands.
 INSTANTIATE_TEST_SUITE_P(Regimes, PartyVatRegimeTest,
-    testing::Values(VatRegimeCase { "Exempt", 0, "Απαλλαγή" }, VatRegimeCase { "Normal", 1, "Κανονικό" },
-        VatRegimeCase { "Islands", 2, "Νήσων / Παραμεθόριος" }),
-    [](const testing::TestParamInfo<VatRegimeCase> &info) { return std::string(info.param.name); });
-
-TEST_F(PartyAccountTest, RegistersTheFourWindows)
-{
-    // A registry of its own, so the windows found in it are those that RegisterPartyForms added.
+    testing::Combine(testing::Values(CustomerKind, SupplierKind),
+        testing::Values(VatRegimeCase { "Exempt", 0, "Απαλλαγή" }, VatRegimeCase { "Normal", 1, "Κανονικό" },
+            VatRegimeCase { "Islands", 2, "Νήσων / Παραμεθόριος" })),
+    [](const testing::TestParamInfo<PartyVatRegimeTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(PartyAccountKindTest, TheWindowIsRegistered)
+{
+    const AccountKind &kind = GetParam();
+    // A registry of its own, so the window found in it is one that RegisterPartyForms added.
     TFormRegistry registry;
     RegisterPartyForms(registry);
-    const struct
-    {
-        const char *className;
-        int type;
-    } rows[] = {{"TCustomerForm", 2}, {"TSupplierForm", 1}, {"TAccountExpForm", 3}, {"TAccountIncForm", 4}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.className);
-        // The test owns the created window, which is destroyed at the end of each round.
-        std::unique_ptr<QWidget> window(registry.Create(QLatin1String(row.className)));
-        auto *account = qobject_cast<TAccountForm *>(window.get());
-        ASSERT_NE(account, nullptr);
-        EXPECT_EQ(account->AccountType(), row.type);
-        // The class id is looked up apart from the registry, so a window can be registered and
-        // still lack one; a positive number is required.
-        EXPECT_EQ(GetFormClassId(QLatin1String(row.className)) > 0, true);
-    }
+    // The test owns the created window, which is destroyed at its end.
+    std::unique_ptr<QWidget> window(registry.Create(QLatin1String(kind.className)));
+    auto *account = qobject_cast<TAccountForm *>(window.get());
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->AccountType(), kind.type);
+    // The class id is looked up apart from the registry, so a window can be registered and
+    // still lack one; a positive number is required.
+    EXPECT_GT(GetFormClassId(QLatin1String(kind.className)), 0);
 }
 
 } // namespace
